Exports depend on a temporary file whose name is built from the target's name, and two kinds of target name work badly. A name that the file system accepts, but that lies within a few bytes of its length limit, cannot be saved at all: the export fails with "File name too long". A name containing wildcard characters, such as "Prices [2024].csv", never gets its abandoned temporary files cleaned up, so they pile up in the folder. Both kinds should export and clean up like any other name. A target whose own name is too long should still be refused before anything is written.

Both problems come from how the temporary name is derived from the target. create() builds the template from a dot, the file name, another dot and XXXXXX, and mkostemp() fills in the last six characters. removeLeftovers() looks for the same shape through temporaryPattern(), which puts the file name between a dot and ".??????" and passes the result to QDir::entryList() as a name filter. The first use ignores the length of the result, and the second ignores that a name filter is a wildcard expression.

Length first. The temporary name is always eight bytes longer than the target's name: two dots and six unique characters. Where a name may have 255 bytes, a target of 247 bytes still works, while one of 248 to 255 bytes is legal but cannot be exported. For a target of 250 letters, the template's last component has 258 bytes, mkostemp() fails with ENAMETOOLONG, and the person reads that the file name is too long although the file system would accept that very name. The limit counts bytes, so names in scripts that take two or three bytes per character in UTF-8 reach it much sooner: 122 two-byte letters plus ".csv" already make 248 bytes.

The wildcard problem is quieter. For the target "Prices [2024].csv" the filter is ".Prices [2024].csv.??????", and the bracket expression stands for one character out of 2, 0 and 4. A leftover called ".Prices [2024].csv.a1B2c3" therefore does not match and stays in the folder however often the export is repeated. The same filter does match ".Prices 2.csv.a1B2c3", which belongs to a different target. Only temporary files that nobody has locked are unlinked, so no running export suffers, but the cleanup works on the wrong files.

I want one function to own the name, so that creating and finding cannot drift apart. temporaryPrefix() returns everything before the unique characters. create() computes it once, hands it to removeLeftovers() and appends the X characters for mkostemp(). For a target whose name fits, the prefix is the same dot, name and dot as today, so leftovers from earlier runs are still recognised.

For the wildcard half I could escape the special characters and keep the filter. That would tie the code to the exact escaping rules of Qt's wildcard syntax for brackets, stars, question marks and backslashes, and the filter is only a roundabout way to say "this prefix and six more characters". Comparing each listed name with startsWith() and a length check says it directly and has no special characters. The price is that entryList() returns every file in the folder, so I ask for QDir::Unsorted, because the order in which leftovers are removed does not matter.

QDir's name filters ignore case unless QDir::CaseSensitive is set, and the present call does not set it. I keep that with Qt::CaseInsensitive, since on a file system that ignores case "prices.csv" and "Prices.csv" are the same target. The six trailing characters may still be anything, as the question marks allow today.

For the length half, the simplest idea is a temporary name that does not contain the target's name at all. That would break the cleanup, which has to tell from the name alone which target a leftover belongs to, and it would make a stray file harder for a person to identify. So I keep the full name wherever it fits and shorten it only where it does not. The shortened form is the start of the name, a tilde and 16 hex digits of a SHA-256 digest of the full name. Without the digest, two long names that differ only near the end, as numbered exports tend to, would share one prefix and claim each other's leftovers. The digest depends only on the name, so the next export to the same target arrives at the same prefix and finds what the killed one left.

The 250-letter target then works out as follows. With a limit of 255, the room left for the name is 255 minus two dots and six unique characters, which is 247. The tilde and the digest take 17 of those, so 230 letters of the name remain, and the whole temporary name has exactly 255 bytes. mkostemp() accepts it, and the export proceeds as for a short name.

The cut has to respect characters. I shorten the QString one unit at a time and measure its encoded size, instead of truncating the encoded bytes, because a cut inside a UTF-8 sequence gives a name that some file systems refuse. The loop also drops a trailing high surrogate, so a character outside the basic plane is not split in half. Re-encoding at each step is wasteful in theory, but a file name is at most a few hundred units long and this happens once per export. The loop also stops at an empty string, so a file system with a very small limit cannot make it run past the start.

The limit itself comes from pathconf() on the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since others, FAT on Linux among them, report a worst-case byte count above the number of characters they really take. When pathconf() has no answer, for example because the folder does not exist, NAME_MAX is used and mkostemp() reports the real error as it does now.

Shortening has one side effect that needs care. Today a target of 300 bytes fails in create(), because its temporary name is too long as well. With a shortened name mkostemp() would succeed, all the content would be written, and the failure would come only when the file is moved onto the target. create() already calls stat() on the target, and that call fails with ENAMETOOLONG in this case, so I check for it there and return the same system message before any file exists. Other stat() failures, above all the ordinary ENOENT of a new target, go on as before. I also keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of errno.

Callers need no change. The workbook, history and number list exports all go through AtomicFile::writeAll() with a path and the content, and the refusals for a folder or another non-regular target keep their wording and their condition. What differs for them is that long legal names succeed where they failed, and that leftovers of names with wildcard characters disappear.

Tests should pin the edges. With a limit of 255, targets of 247, 248 and 255 bytes should all be written with the right content and leave no other file behind, while one of 256 bytes should fail in create() with the system's reason. A name of multi-byte letters should cover the cut. For the cleanup, an unlocked ".Prices [2024].csv.a1B2c3" should be gone after an export to "Prices [2024].csv", while ".Prices 2.csv.a1B2c3" should remain. A long target should also get a leftover from a killed writer removed by the next export, which shows that the shortened prefix is stable.

@@ -1,10 +1,12 @@
 #include "exchange/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,23 +16,57 @@
 
 namespace {
 
+// The characters at the end of a temporary name that mkostemp() makes unique.
+constexpr qsizetype uniqueLength = 6;
+// The hex digits that stand for the whole name where it had to be cut.
+constexpr qsizetype digestLength = 16;
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// ".<name>.XXXXXX": hidden beside the target, the last six characters unique.
-QString temporaryPattern(const QFileInfo &target) {
-    return QStringLiteral(".") + target.fileName() + QStringLiteral(".??????");
+// The longest name, in bytes, that a file in the folder can have. Capped, because some file
+// systems (FAT) report more than they take.
+qsizetype longestName(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// "<start of the name>~<digest of the whole name>", at most room bytes. The digest keeps long
+// names apart that differ only in the part cut off. Cut between characters, not bytes.
+QString shortened(const QString &name, qsizetype room) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    QString start = name;
+    while (!start.isEmpty() &&
+           (start.back().isHighSurrogate() ||
+            QFile::encodeName(start).size() + 1 + digestLength > room))
+        start.chop(1);
+    return start + QStringLiteral("~") + QString::fromLatin1(digest.left(digestLength));
+}
+
+// A temporary file is called ".<name>.XXXXXX": hidden beside the target, the last six characters
+// unique. This is all before those six, the same for every export of one target. The name is
+// shortened where the folder would not take it with the eight bytes added.
+QString temporaryPrefix(const QFileInfo &target) {
+    const QString name = target.fileName();
+    const qsizetype room = longestName(target.absolutePath()) - 2 - uniqueLength;
+    const bool fits = QFile::encodeName(name).size() <= room;
+    return QStringLiteral(".") + (fits ? name : shortened(name, room)) + QStringLiteral(".");
 }
 
 // A temporary file of an earlier export of the same target that never ended (the process was
 // killed, or ran into a size limit) is removed. One that is still being written is locked by
 // its writer and stays.
-void removeLeftovers(const QFileInfo &target) {
-    QDir dir(target.absolutePath());
+void removeLeftovers(const QString &folder, const QString &prefix) {
+    QDir dir(folder);
     const QStringList names =
-        dir.entryList({temporaryPattern(target)}, QDir::Files | QDir::Hidden | QDir::System);
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
+        // Compared as plain text: as a name filter, a "[" or "*" in the name would be a wildcard.
+        if (name.size() != prefix.size() + uniqueLength ||
+            !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -60,14 +96,21 @@
 
 Result<void> AtomicFile::create() {
     const QFileInfo info(target);
+    const QByteArray encodedTarget = QFile::encodeName(target);
     struct stat st;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode)
-                        ? QStringLiteral("a folder of that name is in the way")
-                        : QStringLiteral("it is not a regular file, and is left as it is"));
-    removeLeftovers(info);
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                           info.fileName() + QStringLiteral(".XXXXXX"));
+    if (::stat(encodedTarget.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return fail(S_ISDIR(st.st_mode)
+                            ? QStringLiteral("a folder of that name is in the way")
+                            : QStringLiteral("it is not a regular file, and is left as it is"));
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would hide this until all the content is written.
+        return fail(systemError());
+    }
+    const QString prefix = temporaryPrefix(info);
+    removeLeftovers(info.absolutePath(), prefix);
+    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/") + prefix +
+                                           QString(uniqueLength, QLatin1Char('X')));
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(systemError());
